In the plain QPainter reference of the drawing benchmark, text colours and pen colours each spell out the same nested conversion from a palette index to a Qt colour. State that conversion once, so the two cannot drift apart. The colours drawn must stay exactly as they are.

The plain reference turns a palette index into a QColor in two places: once for the colour stored with each text, and once for the pen of an element. Both write the same three nested calls, QColor::fromRgb around ToRgb around s.PaletteColor, and only the index differs: style.m_Color for a text, e.GetColor() for a pen. ToRgb covers just the middle step, the unpacking of a gdi::ColorRef into a QRgb, so each caller has to supply the palette lookup and the QColor construction around it.

The useful unit is the whole step from drawing state and index to QColor, because that is what both callers want. I therefore replace ToRgb with a static helper, PaletteQColor, that takes the CDrawSettings and the index. Keeping ToRgb and wrapping it would leave two helpers where one is enough, since the QRgb value is only an intermediate on the way to a QColor. The helper can pass the three channels straight to the QColor constructor, and the result is opaque, just as it is with qRgb and fromRgb.

The byte order is the one thing to get right: red is in the low byte of the ColorRef, then green, then blue. For a palette entry of 0x00FF8040, the present code builds qRgb(64, 128, 255) and makes a QColor from it, while the new code builds QColor(64, 128, 255) directly, which is the same colour. An index outside 0 to 31 still goes through PaletteColor, which answers black, so both forms give QColor(0, 0, 0) there. That matters for e.GetColor(), because the colour byte of a hidden element has bit 7 set.

The helper stays private and static in the same class, so nothing outside it is affected. The pen keeps its width of 0 and its line type lookup. A check would compare the image the reference draws before and after, with texts on and off, and expect identical pixels.

@@ -153,7 +153,7 @@
                 std::string bytes;
                 text->GetData(&x, &y, &style, &bytes);
                 m_texts.push_back({device(x, y),
-                                   QColor::fromRgb(ToRgb(s.PaletteColor(style.m_Color))),
+                                   PaletteQColor(s, style.m_Color),
                                    QString::fromStdU16String(cp932::ToWide(bytes))});
             }
         }
@@ -189,14 +189,17 @@
         QString text;
     };
 
-    static QRgb ToRgb(gdi::ColorRef c) {
-        return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                    static_cast<int>((c >> 16) & 0xFF));
+    // The palette colour of a colour index for Qt; a ColorRef holds red in its low byte, then
+    // green, then blue.
+    static QColor PaletteQColor(const CDrawSettings& s, int index) {
+        const gdi::ColorRef c = s.PaletteColor(index);
+        return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                      static_cast<int>((c >> 16) & 0xFF));
     }
 
     // A cosmetic pen in the element's colour with its line type's dashes in pixels.
     static QPen Pen(const CDrawSettings& s, const CDrawElement& e, double k) {
-        QPen pen(QColor::fromRgb(ToRgb(s.PaletteColor(e.GetColor()))), 0);
+        QPen pen(PaletteQColor(s, e.GetColor()), 0);
         const LineTypeDef& def = s.m_LineTypes[e.GetLineType()];
         const LineTypeScaling scaling(s, 1.0);
         QList<qreal> dashes;
